The version text is made from two independent settings, a build stamp and a format tag. The tests cover both being set or both being absent, but not a null stamp with a tag or a valid stamp with a null tag. Please cover those two combinations in the text itself, and check what the configuration page's version row shows when the stamp, the tag or both are unset, so that a half-configured build still shows a correct version.

The version text has two inputs that are set separately. The table for formatPluginVersionText has rows where both are given, such as "2512111030" with "vst3", and one row where both are null, which expects "2.0.1 (sh.8.4.0) build:YYMMDDHHMM.x64 ". The three rows after it pair malformed stamps with "vst3". A null stamp beside a real tag is therefore untested, and so is a valid stamp beside a null tag. On the page side, the check that closes the version row's test expects the complete text, "2.0.1 (sh.8.4.0) build:2512111030vst3.x64 ".

This matters because a fault that ties the two inputs together would pass these rows. Suppose the formatter falls back to the placeholder and drops the tag whenever either pointer is null. The row with two nulls still gives the expected text, and the malformed stamps are not null, so they do not reach that path. With one null at a time the inputs have to be independent: a null stamp with "vst3" must give "build:YYMMDDHHMMvst3.x64 ", and "2512111030" with a null tag must give "build:2512111030.x64 ".

The formatter's two combinations belong in the existing table, directly after the row with two nulls, because the call and the comparison are the same for them. The page needs its own test, since the row gets its text from the process-wide ZEMEditorHostSettings and not from arguments. That structure documents that unset fields keep the placeholders and show no tag, so the expected texts follow from its contract. I prefer a separate test to widening the one that already checks the complete text, because that one stays short and its failure keeps a single meaning. The new test goes through three cases: no stamp, no tag, and neither.

Each case builds its own PresetBarConfigMenu and PeeringContainer, so no row text can carry over from the case before. I declare the menu before the container. The container then goes first and takes its controls with it, and the menu, which owns none of them, only forgets its pointers. The settings outlive the test, so I set both fields at the start of every case and return both to null straight after the page opens. That happens before the ASSERT_NE on versionRow, so an early return from a failed assertion leaves no stamp or tag behind for another test.

The comparison uses EXPECT_STREQ on the whole text, including the trailing space, as the table's expected texts do. Checking only for the stamp or the tag as a substring would miss a stray separator where the tag is absent. SCOPED_TRACE names the case, because the three expected texts look alike in a failure message. No production code has to change, since these expectations describe behaviour that the formatter and the settings already promise.

@@ -419,6 +419,8 @@
       {"2512111030", "vst3", "2.0.1 (sh.8.4.0) build:2512111030vst3.x64 "},
       {"2512111029", "vst", "2.0.1 (sh.8.4.0) build:2512111029vst.x64 "},
       {nullptr, nullptr, "2.0.1 (sh.8.4.0) build:YYMMDDHHMM.x64 "},
+      {nullptr, "vst3", "2.0.1 (sh.8.4.0) build:YYMMDDHHMMvst3.x64 "},
+      {"2512111030", nullptr, "2.0.1 (sh.8.4.0) build:2512111030.x64 "},
       {"251211103", "vst3", "2.0.1 (sh.8.4.0) build:YYMMDDHHMMvst3.x64 "},
       {"25121110301", "vst3", "2.0.1 (sh.8.4.0) build:YYMMDDHHMMvst3.x64 "},
       {"25121%s030", "vst3", "2.0.1 (sh.8.4.0) build:YYMMDDHHMMvst3.x64 "},
@@ -458,4 +460,37 @@
   EXPECT_EQ(text, "2.0.1 (sh.8.4.0) build:2512111030vst3.x64 ");
 }
 
+// The stamp and the tag are set independently: an unset stamp keeps the placeholder, an unset tag
+// adds nothing, and neither hides the other.
+TEST_F(ConfigPageTest, TheVersionRowShowsWhatIsSetWhenTheStampOrTagIsMissing)
+{
+  const struct
+  {
+    const char* what;
+    const char* stamp;
+    const char* tag;
+    const char* text;
+  } cases[] = {
+      {"no stamp", nullptr, "vst3", "2.0.1 (sh.8.4.0) build:YYMMDDHHMMvst3.x64 "},
+      {"no tag", "2512111030", nullptr, "2.0.1 (sh.8.4.0) build:2512111030.x64 "},
+      {"neither", nullptr, nullptr, "2.0.1 (sh.8.4.0) build:YYMMDDHHMM.x64 "},
+  };
+  Corvelind::ZEMEditorHostSettings& settings = Corvelind::editorHostSettings();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    settings.versionBuildStamp = c.stamp;
+    settings.versionFormatTag = c.tag;
+    PresetBarConfigMenu menu(bar.get());
+    menu.layout(ZEMRect{0, 52, 405, 612});
+    PeeringContainer container;
+    menu.open(&container);
+    // Cleared before any check can end the test, so no other test finds them set.
+    settings.versionBuildStamp = nullptr;
+    settings.versionFormatTag = nullptr;
+    ASSERT_NE(menu.versionRow, nullptr);
+    EXPECT_STREQ(menu.versionRow->getText(), c.text);
+  }
+}
+
 }  // namespace
